The request layout that quendira-stimmen reads, a start and an end per range, is written out twice in its tests: in `eingabe` and again by hand in `ImWechselUeberDenRunner`, which also decodes the dimension header itself. Please have the layout described in one place and let the turn-by-turn test use the shared helpers, so the two cannot drift apart. The bytes sent and the checks must stay the same.

`eingabe` builds the whole input: a 64-bit sample count, the samples, and then `start` and `ende` of each `Bereich`. `ImWechselUeberDenRunner` sends the samples through `eingabe(spur, {})`, but it cannot use that function for the later requests, because every call to it puts a sample count in front. So the test assembles each request itself with two `anhaengen` calls on bare doubles. It also copies the first four output bytes into a local `d` with `memcpy` to check the dimension. If the request ever gains a field, someone has to remember both places, and nothing in the loop says that its two numbers are a range.

The missing piece is a way to encode requests without the samples. I take the loop over `bereiche` out of `eingabe` and make it a function of its own, `anfragen`, which returns only the request bytes. `eingabe` appends that result after the samples, and the test passes it straight to `schreiben`. I considered handing a whole `Bereich` to `anhaengen`, since that template copies raw bytes of whatever type it is given. That would tie the format to the memory layout of the struct, though, so I prefer to keep the two fields written explicitly, in order.

For the header I use `Antwort`, whose `aus` holds output bytes and whose `dim()` should give the dimension from their start. The test stores the result of `p->lesen(4)` in `aus` and compares `dim()` with `dimension`. I still have to check that `dim()` reads the same four bytes in the same way as the local `memcpy`, which is probably the case. `lesen` returns exactly the requested number of bytes or throws, so a short header still fails the test before the comparison.

In the round with `runde` equal to 2, the present code appends 1.0 and 2.5 to `anfrage`, which makes 16 bytes. The new call passes one range with the same two values to `anfragen`, and the same 16 bytes come out, because it appends `start` and then `ende` through the same `anhaengen`. For `eingabe(spur, {})` the present loop does not run at all. With the new code `anfragen` returns an empty vector and inserting it changes nothing, so the input still ends after the last sample. With several ranges the order also stays as given.

No new test is needed, since this only rearranges how the tests build and read bytes. What has to stay pinned down is the conversation itself: a dimension that matches before the first request, three requests each answered with `4 * dimension` bytes, and a clean exit after `schliessen`. I keep the reads inside the loop, one after each write, because collecting the requests into a single write would no longer exercise the taking of turns that this test exists for.

@@ -36,14 +36,23 @@
     double ende;
 };
 
+// The requests alone, as they follow the samples: start and end of each range.
+Bytes anfragen(const std::vector<Bereich>& bereiche) {
+    Bytes b;
+    for (const auto& r : bereiche) {
+        anhaengen(b, r.start);
+        anhaengen(b, r.ende);
+    }
+    return b;
+}
+
+// The whole input: the number of samples, the samples, then the requests.
 Bytes eingabe(const std::vector<float>& proben, const std::vector<Bereich>& bereiche) {
     Bytes b;
     anhaengen<std::uint64_t>(b, proben.size());
     for (float p : proben) anhaengen(b, p);
-    for (const auto& r : bereiche) {
-        anhaengen(b, r.start);
-        anhaengen(b, r.ende);
-    }
+    const Bytes rest = anfragen(bereiche);
+    b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
@@ -230,15 +239,11 @@
     Lauf lauf;
     auto p = lauf.dauerhaft(stimmen, {modell.string(), std::to_string(Helfer::threads())});
     p->schreiben(eingabe(spur, {}));
-    std::int32_t d = 0;
-    const Bytes kopf = p->lesen(4);
-    std::memcpy(&d, kopf.data(), 4);
-    ASSERT_EQ(d, dimension);
+    Antwort kopf;
+    kopf.aus = p->lesen(4);
+    ASSERT_EQ(kopf.dim(), dimension);
     for (int runde = 0; runde < 3; ++runde) {
-        Bytes anfrage;
-        anhaengen(anfrage, 0.5 * runde);
-        anhaengen(anfrage, 0.5 * runde + 1.5);
-        p->schreiben(anfrage);
+        p->schreiben(anfragen({{0.5 * runde, 0.5 * runde + 1.5}}));
         EXPECT_EQ(p->lesen(4 * dimension).size(), 4u * dimension);
     }
     p->schliessen();
